When the round trip finds a difference only after the metadata has been given new InstanceUIDs, that difference lands at the very end of the list, behind the differences of every other set. What is known about one set is then split between two places, and somebody working through a long result can easily miss the second part. Differences found only with fresh identifiers should come directly after the last other difference of the same set. Sets with no other differences should follow at the end, each with its differences together. The differences themselves and their markings must not change.

`unite` merges two lists of differences: the one from comparing with the written identifiers, and the one from comparing after the sets have been renamed. Its last loop goes through `others` and, wherever `counts` still has an unmatched entry, pushes the difference onto the end of `differences` and marks it `DifferenceIdentifiers::fresh`. The merged list is therefore the whole first list followed by a tail of fresh differences, whichever sets they belong to.

That is correct as a collection but awkward as a result. A difference carries `set` and `instanceUID`, so what belongs to one set is known, yet the order ignores it. Whatever presents the comparison probably goes through the vector from front to back. In that case a set with one difference found in both comparisons and another found only with fresh identifiers turns up twice, with unrelated sets in between.

Take two sets, A and B. The first comparison finds a difference in A's title and one in B's duration. The second finds the same two, plus one in A's label and one in a third set, C. Today the result is A title, B duration, A label, C, with the last two marked fresh. With the new lines it is A title, A label, B duration, C. The same four differences are there with the same markings, and only A's label has moved.

I solve this at the point of merging, because that is where the distinction between old and fresh differences is made. Sorting the finished list by `set` and `instanceUID` would need less code, but it would also reorder the differences of the first comparison by the value of an identifier, which means nothing to a reader. The order that `compare` gives them probably follows the metadata, so I want to keep it and only slot the fresh ones in. Leaving the grouping to whoever presents the result would make each consumer repeat the same work.

The loop in `unite` therefore collects the unmatched differences in a vector of their own, still taking each once and still marking it fresh, and hands that vector to a new helper, `insertBySet`. The helper first sorts the fresh differences into a map from set to a list of those waiting. It then counts how many of the existing differences each set has. While it rebuilds the list, it decrements that count after each existing difference, and when the count reaches zero it appends what is waiting for the set.

Counting down matters because I don't want to assume that the existing differences of one set are adjacent. Suppose the first list is A title, B duration, A length, and the only fresh one is A label. Inserting after the first difference of A would put the label between the title and B. The count for A starts at 2, falls to 1 after the title and to 0 after the length, so the label comes after the length, and the three existing entries keep their order relative to each other.

Some fresh differences belong to sets that the first comparison says nothing about. They have no neighbour, so they stay at the end, but I keep them together as well. If the second comparison alone finds C title, D title and C length, the present loop appends them in exactly that order. The new code goes through the fresh vector once more and, at the first one of C, takes everything waiting for C, then does the same for D. That gives C title, C length, D title. Since the waiting entry is erased once it has been taken, the later C finds nothing and no difference can appear twice.

A set is identified here by `set` and `instanceUID` together, two of the four members that `identityOf` already puts into its tuple. They can therefore be compared in a map without asking anything new of `Difference`. If two sets share both values, their differences are placed as one group, which is acceptable because nothing in that pair tells them apart. Repeated differences need no special treatment, since the counts decide how many are fresh before anything is placed.

The grouping depends on both comparisons naming a set by the same InstanceUID, although the second one sees renamed sets. `compareWithRoundTrip` passes the renaming to `compare` for this purpose, and matching by `identityOf` already relies on it. I still have to check that `compare` reports the old identifier for every kind of difference. Where it did not, the difference would simply be treated as belonging to an unknown set and go to the end. I say in the comment there that placing depends on it too.

The cost is small: two more maps and one rebuilt vector, with the elements of the old one moved. When there are no fresh differences, nothing is waiting and the rebuilt list has the same order as before. Anything that expects all fresh differences as one block at the end would notice the new order, so existing checks on order deserve a look. The comments at the top and on `unite` have to mention the placement. I also include the standard headers for the names I use, rather than count on others to bring them in.

A test should pin down the order and not just the contents. The useful cases are a fresh difference whose set already has one ahead of another set, a set whose existing differences are not adjacent, and two sets that only the second comparison mentions, with their differences interleaved. Each should also check the `identifiers` of every entry. Since `unite` is internal, such a test has to go through `compareWithRoundTrip` with metadata that loses something only when it is renamed, and finding suitable metadata is probably the harder part.

@@ -3,7 +3,8 @@
  * and then through a header partition written to memory, and what comes back is compared with the
  * original. A second comparison first gives the read metadata new InstanceUIDs. unite merges the
  * two lists of differences and marks each as found in both, only with the written identifiers, or
- * only with fresh ones.
+ * only with fresh ones. What was found only with fresh ones is put behind the other differences of
+ * the same set, so that each set's losses can be read in one place.
  */
 #include "tools/corvid/RoundTrip.h"
 
@@ -17,8 +18,11 @@
 #include "tools/corvid/WriteDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Corvid::Tool {
 
@@ -28,7 +32,55 @@
 using PartitionHolder = Templates::auto_ptr<Metadata::PartitionMetadata>;
 using Metadata::PartitionMetadata;
 
-/// Adds to the differences of one comparison those that only the other has.
+/// What tells the set that a difference belongs to from other sets.
+auto setOfDifference(const Difference& each) {
+    return std::tuple(each.set, each.instanceUID);
+}
+
+using SetOfDifference = decltype(setOfDifference(std::declval<const Difference&>()));
+using DifferencesBySet = std::map<SetOfDifference, std::vector<Difference>>;
+
+/// Appends the differences that wait for a set, if any do; they wait no longer then.
+void appendWaiting(std::vector<Difference>& differences, DifferencesBySet& waiting,
+                   const SetOfDifference& set) {
+    if (const auto found = waiting.find(set); found != waiting.end()) {
+        for (Difference& each : found->second) {
+            differences.push_back(std::move(each));
+        }
+        waiting.erase(found);
+    }
+}
+
+/// Puts each fresh difference behind the last one that differences has of the same set. Those of
+/// other sets go to the end, set by set, in the order in which fresh first names the sets.
+void insertBySet(std::vector<Difference>& differences, const std::vector<Difference>& fresh) {
+    DifferencesBySet waiting;
+    for (const Difference& each : fresh) {
+        waiting[setOfDifference(each)].push_back(each);
+    }
+    // The differences of one set need not be adjacent, so they are counted down to the last.
+    std::map<SetOfDifference, std::size_t> remaining;
+    for (const Difference& each : differences) {
+        ++remaining[setOfDifference(each)];
+    }
+    std::vector<Difference> ordered;
+    ordered.reserve(differences.size() + fresh.size());
+    for (Difference& each : differences) {
+        const SetOfDifference set = setOfDifference(each);
+        ordered.push_back(std::move(each));
+        if (--remaining[set] == 0) {
+            appendWaiting(ordered, waiting, set);
+        }
+    }
+    // Only sets without any earlier difference still have some waiting.
+    for (const Difference& each : fresh) {
+        appendWaiting(ordered, waiting, setOfDifference(each));
+    }
+    differences = std::move(ordered);
+}
+
+/// Adds to the differences of one comparison those that only the other has, each behind those of
+/// its set.
 void unite(std::vector<Difference>& differences, const std::vector<Difference>& others) {
     const auto identityOf = [](const Difference& each) {
         return std::tuple(each.kind, each.set, each.instanceUID, each.property);
@@ -50,14 +102,16 @@
         }
     }
     // What the counts still hold are differences that only the renamed comparison found, each
-    // appended once as fresh; if others has X twice and differences once, one X is appended.
+    // taken once as fresh; if others has X twice and differences once, one X is taken.
+    std::vector<Difference> fresh;
     for (const Difference& other : others) {
         if (auto& count = counts[identityOf(other)]; count != 0) {
             --count;
-            differences.push_back(other);
-            differences.back().identifiers = DifferenceIdentifiers::fresh;
+            fresh.push_back(other);
+            fresh.back().identifiers = DifferenceIdentifiers::fresh;
         }
     }
+    insertBySet(differences, fresh);
 }
 
 PartitionHolder throughXml(PartitionMetadata& metadata) {
@@ -91,7 +145,8 @@
     // The first comparison keeps the identifiers, with an empty renaming.
     Comparison comparison = compare(metadata, *throughFile(*read), {});
     // Renaming comes after the first comparison because it changes read; what it returns lets
-    // compare match each new identifier with the old one.
+    // compare match each new identifier with the old one. unite relies on that, too: it matches
+    // differences, and finds the place of those that are new, by InstanceUID among other things.
     const Renaming renaming = renameSets(*read);
     unite(comparison.differences, compare(metadata, *throughFile(*read), renaming).differences);
     return comparison;
